The fixture of the tool library tests handles a failed preparation step badly. A tool that cannot be added is still used through its index, a tool file that cannot be written does not stop the calling test, and an overlong path is cut silently. A library or first listing that was never written only shows up as a wrong count or text. Such a failure should end the test at once with a message naming the tool or path concerned. The global listing path must also be put back however a test ends. What the tests expect of the library stays the same.

The fixture's helpers notice some failures but do not act on them properly. When a preparation step goes wrong, I want the test to stop at that step and say what failed. Today it either runs on into undefined behaviour or reports a later mismatch that hides the cause.

The worst case is `add`. It calls `outil_ajouter`, checks the index with `EXPECT_GE(i, 0)` and then takes `&lib.tools[(size_t)i]` whatever the index was. `EXPECT_GE` is non-fatal, so the next line runs in any case. The header documents -1 as the result when the array cannot grow, so this path belongs to the library's contract.

Take `add(7, 51)` on an empty library where `outil_ajouter` gives -1. Under the present lines the failure is recorded, and then -1 is cast to the largest `size_t` and used as an index into an empty vector. The writes to `number` and `type` go to an invalid address, and the process may crash before gtest prints a useful summary. Under the new lines the test ends with "tool 7 of type 51 not added: index -1, 0 records", and no record is touched.

The new condition also rejects an index at or past `lib.tools.size()`. The old check would accept such an index, although it is just as invalid for the access that follows. It costs one comparison and makes the message meaningful for both cases, since the message prints the index and the record count together.

`write_lib` has a subtler fault. It uses `ASSERT_TRUE`, which looks fatal, but in a helper function it returns only from that helper. The calling test carries on and reads a `t.lib` that does not exist, or an older one. The assertion also does not print the real path, because that is only an expression in its argument. The helper now raises "cannot write " followed by the full path, and the caller goes no further.

Paths are the third weak point. `SetUp` formats them with `snprintf` into `lib_path` and `hol_path`, which hold 256 characters each, and ignores the result. Suppose the temporary directory has a path of 250 characters. Then `dir / "t.lib"` has 256 characters, the buffer has room for 255 and the terminator, and the library receives a name ending in `/t.li`. The test then writes one file and the library looks for another. With `set_path`, the same input stops with "a path of 256 characters does not fit a buffer of 256" and the path itself, while a path of 255 characters is still accepted.

`set_path` takes the buffer by reference to an array, so the size is deduced and cannot be mistyped at a call. It works for the library paths and for `outil_liste_fichier`, which the header declares as an array of 256. It checks only the path it is given. Where the writer adds `.lib` to `names`, the existing comparison with the longer path still covers the result.

`SetUp` also refuses an empty directory path. `operator/` joins the path and the name with a slash, so an empty path would give `/t.lib`, a file in the root. Whether `TestTmpDir` ever leaves its path empty on failure still has to be checked, but the guard is one line, and writing into the root from a test is not something I want to risk.

For the mechanism I choose exceptions over the alternatives the file suggests. `add` returns a pointer, so gtest's fatal assertions cannot be used inside it. Returning null would move the crash into callers that dereference the result at once, and returning a spare record would let the test continue with a library that lacks the tool. Wrapping the `write_lib` calls in `ASSERT_NO_FATAL_FAILURE` would work, but each new call would have to remember it. By default gtest catches a `std::runtime_error`, reports its text as a failure of the test and still runs `TearDown`. Exceptions are probably enabled in this build, since `outil_ajouter` can hardly report a failed allocation without catching one.

The tests that write a file and examine it need one more thing. `test_read_file` returns "" for a file it cannot read, so a missing file and an empty one look alike and neither names its path. The `written` helper turns both into "missing or empty after the write: " with the path. In the test with nine tools, a writer that produces nothing shows up today as a count that is not 9. In the reference test the count is expected to be 1, and it would be wrong in the same way. With the new lines both stop before `outil_lib_lire`, so the fault is attributed to the writer.

If the file exists but the reader returns the wrong number of records, the two count assertions now print the file's text. The layout test does the same for a missing line end and for a first line that is not 172 characters long. The expected values are unchanged, so a passing run checks what it checked before, and a failing run shows the data needed to judge whether the writer or the reader is wrong.

Stopping early makes the clean-up of `outil_liste_fichier` matter more. The listing test restores it in its last statement, which does not run if the test ends before that, and the global would then point into a directory that has been removed. I therefore keep the value found at construction in `liste_before` and put it back in `TearDown`. This also replaces the literal `C:\\temp\\outil` in the test, so the default no longer has to be repeated there. The member is initialised before `SetUp` runs, so the value is ready even when `SetUp` itself throws.

In the listing test I use `written` only for the first listing. That call has to create the folder `sub` as well as the file, so it is the one where a missing file is a likely fault. One consequence is that a missing first listing now ends the test instead of letting the later cases run, which is sensible because they write to the same path.

The includes gain `<stdexcept>` for `std::runtime_error`, and `<cstdio>`, because the fixture calls `std::snprintf` and should not rely on another header for it. I add no tests of the helpers themselves, as the failure paths of `add` and `write_lib` would need an allocation or file system fault that the fixture cannot provoke cleanly. What has to hold is that the existing expectations still pass, and that a deliberately overlong path or unwritable directory, tried by hand, gives the new text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "base/msg.h"
@@ -16,33 +18,65 @@
 // Gives each test an empty library whose tool and holder paths lie in a temporary directory;
 // neither file exists until the test makes it. The language and the colour table are global, so
 // they are set afresh each time.
+// A helper whose step fails throws. An assertion would leave only the helper and let the test run on,
+// while gtest reports the exception with its text, ends the test there and still calls TearDown.
 class OutilLib : public ::testing::Test {
  protected:
   TestTmpDir dir;
   OUTILIB lib;
+  // The list path is global too. TearDown puts it back, so that it does not go on pointing into the
+  // directory of a test that is over, even one that ended early.
+  const std::string liste_before = outil_liste_fichier;
   void SetUp() override {
     // The messages and listings are compared with their English text.
     msg_language = 2;
     outil_couleur_vider();
     outil_lib_init(&lib);
-    std::snprintf(lib.lib_path, sizeof lib.lib_path, "%s", (dir / "t.lib").c_str());
-    std::snprintf(lib.hol_path, sizeof lib.hol_path, "%s", (dir / "t.hol").c_str());
+    // With an empty directory path the files below would lie in the root, as "/t.lib".
+    if (dir.path.empty()) throw std::runtime_error("no temporary directory for the test");
+    set_path(lib.lib_path, dir / "t.lib");
+    set_path(lib.hol_path, dir / "t.hol");
   }
   void TearDown() override {
     outil_lib_vider(&lib);
+    std::snprintf(outil_liste_fichier, sizeof outil_liste_fichier, "%s", liste_before.c_str());
     msg_language = 1;
+  }
+  // Copies a path into one of the program's buffers. A path cut to the size of the buffer would name
+  // another file, so one that does not fit is an error.
+  template <size_t N>
+  static void set_path(char (&to)[N], const std::string& path) {
+    if (path.size() >= N) {
+      throw std::runtime_error("a path of " + std::to_string(path.size()) +
+                               " characters does not fit a buffer of " + std::to_string(N) + ": " + path);
+    }
+    std::snprintf(to, N, "%s", path.c_str());
   }
   // The pointer leads into lib.tools and holds only until the next add or removal, since the
   // vector moves its records when it grows. Set the fields at once, or fetch the tool again.
   OUTIL* add(int number, int type) {
     int i = outil_ajouter(&lib);
-    EXPECT_GE(i, 0);
+    if (i < 0 || (size_t)i >= lib.tools.size()) {
+      throw std::runtime_error("tool " + std::to_string(number) + " of type " + std::to_string(type) +
+                               " not added: index " + std::to_string(i) + ", " +
+                               std::to_string(lib.tools.size()) + " records");
+    }
     OUTIL* t = &lib.tools[(size_t)i];
     t->number = number;
     t->type = type;
     return t;
   }
-  void write_lib(const std::string& text) { ASSERT_TRUE(test_write_file(dir / "t.lib", text)); }
+  void write_lib(const std::string& text) {
+    const std::string path = dir / "t.lib";
+    if (!test_write_file(path, text)) throw std::runtime_error("cannot write " + path);
+  }
+  // The text of a file that the program has just written. test_read_file gives "" for a file that
+  // cannot be read as well as for an empty one; neither is a written file here.
+  static std::string written(const std::string& path) {
+    std::string text = test_read_file(path);
+    if (text.empty()) throw std::runtime_error("missing or empty after the write: " + path);
+    return text;
+  }
 };
 
 TEST_F(OutilLib, RecordsDefaultsLookupAndRemoval) {
@@ -140,10 +174,12 @@
   outil_lib_ecrire(&lib);
   // Copied after the write, because the writer can change lib_path, as it does when it adds the
   // .lib ending.
-  std::snprintf(out.lib_path, sizeof out.lib_path, "%s", lib.lib_path);
+  set_path(out.lib_path, lib.lib_path);
+  // Fetched before the read, so that a file never written is not taken for a fault of the reader.
+  const std::string text = written(lib.lib_path);
   out.hol_path[0] = '\0';
   outil_lib_lire(&out);
-  ASSERT_EQ(outil_lib_count(&out), 9);
+  ASSERT_EQ(outil_lib_count(&out), 9) << text;
   EXPECT_EQ(out.mode, 1);
   for (size_t i = 0; i < 9; i++) {
     const OUTIL& a = lib.tools[i];
@@ -207,15 +243,15 @@
   add(0, 52);   // a lathe record is written whatever its number
   lib.mode = 3;
   // The path has no ending: the writer adds .lib and keeps the longer path in the library.
-  std::snprintf(lib.lib_path, sizeof lib.lib_path, "%s", (dir / "names").c_str());
+  set_path(lib.lib_path, dir / "names");
   outil_lib_ecrire(&lib);
   EXPECT_EQ(lib.mode, 1);
   EXPECT_STREQ(lib.lib_path, (dir / "names.lib").c_str());
-  std::string text = test_read_file(dir / "names.lib");
+  std::string text = written(dir / "names.lib");
   size_t nl = text.find('\n');
-  ASSERT_NE(nl, std::string::npos);
+  ASSERT_NE(nl, std::string::npos) << "no line end in: " << text;
   std::string line = text.substr(0, nl);
-  ASSERT_EQ(line.size(), 172u);
+  ASSERT_EQ(line.size(), 172u) << line;
   // Each star closes a field: 2 places for the type, 8 for the number, 20 for the reference and 7
   // for a value. The gap from 80 to 83 is the colour's 2 places, that from 91 to 132 the holder
   // name's 40. The last value has no star: 165 + 7 = 172.
@@ -243,9 +279,10 @@
   outil_lib_ecrire(&lib);
   OUTILIB in;
   outil_lib_init(&in);
-  std::snprintf(in.lib_path, sizeof in.lib_path, "%s", lib.lib_path);
+  set_path(in.lib_path, lib.lib_path);
+  const std::string text = written(lib.lib_path);
   outil_lib_lire(&in);
-  ASSERT_EQ(outil_lib_count(&in), 1);
+  ASSERT_EQ(outil_lib_count(&in), 1) << text;
   EXPECT_STREQ(in.tools[0].reference, "A_REFERENCE_LONGER_THAN_TWENTY");
   EXPECT_FLOAT_EQ(in.tools[0].d, 1000.0f);
   EXPECT_FLOAT_EQ(in.tools[0].r, 2.0f);
@@ -360,9 +397,10 @@
 
 TEST_F(OutilLib, ListingInNumberOrder) {
   // The folder sub does not exist yet, so the writer has to make it.
-  std::snprintf(outil_liste_fichier, sizeof outil_liste_fichier, "%s", (dir / "sub/outil").c_str());
+  set_path(outil_liste_fichier, dir / "sub/outil");
   outil_liste_ecrire(&lib);
-  EXPECT_EQ(test_read_file(dir / "sub/outil"), " undefined tool\n");
+  // Without the folder there is no file, and the listings after this one could not be written either.
+  EXPECT_EQ(written(dir / "sub/outil"), " undefined tool\n");
   // The tools are added out of order, and those numbered 0 and -4 must not be listed.
   std::strcpy(add(30, 1)->reference, "C");
   std::strcpy(add(0, 1)->reference, "ZERO");
@@ -382,8 +420,6 @@
   outil_liste_ecrire(&lib);
   std::string text = test_read_file(dir / "sub/outil");
   EXPECT_NE(text.find(" Outil 2147483647 Ref BIG\n"), std::string::npos) << text;
-  // The list path is global, so it must not go on pointing into this test's directory.
-  std::snprintf(outil_liste_fichier, sizeof outil_liste_fichier, "C:\\temp\\outil");
 }
 
 }  // namespace
